The table of wrong-kind values in the scene file input tests spells out whole JSON objects and whole problem texts. Most rows repeat the same object A around one key or component field, and name that key or field twice, once in the input and once in the expected text. The two can drift apart, and new rows are tedious to write. Reduce those rows to what differs between them. Also give both tests one shared failure text that names the missing problem and lists the reported ones. Inputs, expected problems and row order must stay as they are.

Each row of `kWrongKinds` is a pair of literals: the JSON text of one object, and the problem that the loader must report for it. In the rows for plain keys and for component fields, very little of that text is particular to the row. The `"tag"` row, for instance, carries a 3, the key name and the words "a string"; the object named A, the quoting and "must be" are the same in its neighbours. The field rows are worse, because each one also repeats the `"components"` wrapper and the sentence "has a value of the wrong kind".

The repetition matters because the key or field name stands twice in a row, once in the input and once in the expectation, and nothing ties the two together. Someone who copies the `"speed"` row to cover another field has to change the name in both literals. If they forget one, the test fails for a reason that has nothing to do with the loader. The useful part, which value is wrong for which receiver, is also hard to pick out among the escaped quotes.

I keep a single table and a single loop, and build the regular rows with two small functions that return a `WrongKind`. `wrongKey` takes the key, the value as JSON text and what the loader wants instead. `wrongField` takes the component type, the field and the value. Each function writes the name it is given into both the object and the expected problem, so the two sides of a row cannot disagree about it.

The obvious alternative is a second table with its own struct for component fields, but that needs a second loop or a shared checking function around the load. The loop already does the right thing for any object and expectation, so it is better to vary how a row is made than how it is checked. Another option is to drop the object A from every row and add it in the loop. That breaks down at the first row, whose name is the number 5 and whose report begins with "GameObject".

The rows that do not follow either pattern stay as literals. Besides that first row, these are the bad `"set"` entry, the numeric `"path"` inside a `"set"` entry and the bad child. Their reports either have different wording or name a key that is not directly on A. Forcing them through a function would take extra parameters that serve one row each, and a literal is clearer there.

Because the functions return text put together at run time, the members of `WrongKind` have to own it. I therefore change both from `const char*` to `std::string`. Keeping pointers would leave them dangling once the temporary strings are gone. The literal rows still initialise the struct in the same way, since each literal converts to a string. The array now needs dynamic initialisation, which is harmless because it is read only while a test runs.

Take the tag row. Today the object is `{"name": "A", "tag": 3}` and the expectation is `A: "tag" must be a string`. With the new lines, `wrongKey("tag", "3", "a string")` concatenates to exactly those two texts, including the space after the colon. For the particle limit, `wrongField("ParticleSystem", "maxParticles", "4294967296")` gives the object with one component of that type and the field set to 4294967296. Its expectation is `A: field "maxParticles" of ParticleSystem has a value of the wrong kind`, which is again the present text.

The value parameter is JSON text and not a C++ value, and that is deliberate. A number such as 1e300 or 99999999999 must reach the parser as it is written in the row, and a parameter of some numeric type would invite a conversion before the loader sees it. The cost is that a JSON string needs its own quotes, so the layer row passes `R"("UI")"`. If someone forgets the quotes, the parse throws outside the no-throw check, and the comment above that parse already explains why it stands there.

The second piece of duplication is the failure text. Both tests call `hasProblem` and then stream the reported problems by hand, and the two messages have already diverged: the template test prints a "missing:" line, while the table test prints only "problems were:". I let `hasProblem` return a `::testing::AssertionResult` that carries the message itself. `EXPECT_TRUE` accepts that type and prints its message on failure, so the failing source line stays the one in the test, which a void helper with the expectation inside would lose.

The comparison keeps its meaning. `std::any_of` with an equality lambda is the same search as `std::find` for the text, so a problem still has to match as a whole line. `joined` has to come before `hasProblem` now that the latter calls it, which is why the function moves below it. `joined` also stays in direct use by the check on the number of problems in the template test, where no single line is missing and the full list is the helpful output.

With string members, two spots in the loop get simpler. The explicit `std::string(...)` around the `"objects"` prefix and around "Case.json: " existed only so that `+` had a string operand, and `c.object` and `c.expected` now provide one. `SCOPED_TRACE` takes a `std::string` as readily as a pointer, so a failure still shows the object that was being loaded.

What has to be pinned down is already pinned by the table, provided that every row yields the same input and expectation as before and keeps its place. I check that by expanding each call by hand against the literal it replaces, with most care for the nested values such as `[{"count": 1e20}]` and `{"left": "wide"}`. No new case is needed, because nothing about the loader changes. The only visible difference is in a failing run, where the table test now also names the problem it missed.

@@ -25,22 +25,35 @@
   return o;
 }
 
-// Compares whole lines, not parts of them: a report with the right words but another file name or
-// object path counts as missing.
-bool hasProblem(const std::vector<std::string>& problems, const std::string& text) {
-  return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) { return p == text; });
-}
-
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (auto& l : lines) out += "  " + l + "\n";
   return out;
 }
 
+// Compares whole lines, not parts of them: a report with the right words but another file name or
+// object path counts as missing. A failure names the missing line and lists the reported ones.
+::testing::AssertionResult hasProblem(const std::vector<std::string>& problems, const std::string& text) {
+  if (std::find(problems.begin(), problems.end(), text) != problems.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << text << "\nproblems were:\n" << joined(problems);
+}
+
 struct WrongKind {
-  const char* object;    // one object of the scene file
-  const char* expected;  // the problem it must give, after "Case.json: "
+  std::string object;    // one object of the scene file
+  std::string expected;  // the problem it must give, after "Case.json: "
 };
+
+// A row for an object A with a wrong value under one of its own keys. `value` is JSON text, so a
+// string brings its quotes along; `wanted` is what the problem asks for instead.
+WrongKind wrongKey(const std::string& key, const std::string& value, const std::string& wanted) {
+  return {R"({"name": "A", ")" + key + R"(": )" + value + "}", "A: \"" + key + "\" must be " + wanted};
+}
+
+// The same for a field of A's only component.
+WrongKind wrongField(const std::string& type, const std::string& field, const std::string& value) {
+  return {R"({"name": "A", "components": [{"type": ")" + type + R"(", ")" + field + R"(": )" + value + "}]}",
+          "A: field \"" + field + "\" of " + type + " has a value of the wrong kind"};
+}
 
 // A number must also fit what receives it. 99999999999 is whole but above 2147483647, the largest
 // 32-bit int, and 1e300 is above the float limit of about 3.4e38. The first row has no usable
@@ -48,29 +61,23 @@
 // object that holds it, here A.
 const WrongKind kWrongKinds[] = {
     {R"({"name": 5})", "GameObject: \"name\" must be a string"},
-    {R"({"name": "A", "tag": 3})", "A: \"tag\" must be a string"},
-    {R"({"name": "A", "layer": "UI"})", "A: \"layer\" must be a whole number"},
-    {R"({"name": "A", "layer": 99999999999})", "A: \"layer\" must be a whole number"},
-    {R"({"name": "A", "active": "yes"})", "A: \"active\" must be true or false"},
-    {R"({"name": "A", "position": [1, "x"]})", "A: \"position\" must be [x, y] or [x, y, z]"},
-    {R"({"name": "A", "scale": 1e300})", "A: \"scale\" must be a number, [x, y] or [x, y, z]"},
-    {R"({"name": "A", "template": 7})", "A: \"template\" must be a string"},
-    {R"({"name": "A", "set": {}})", "A: \"set\" must be a list"},
+    wrongKey("tag", "3", "a string"),
+    wrongKey("layer", R"("UI")", "a whole number"),
+    wrongKey("layer", "99999999999", "a whole number"),
+    wrongKey("active", R"("yes")", "true or false"),
+    wrongKey("position", R"([1, "x"])", "[x, y] or [x, y, z]"),
+    wrongKey("scale", "1e300", "a number, [x, y] or [x, y, z]"),
+    wrongKey("template", "7", "a string"),
+    wrongKey("set", "{}", "a list"),
     {R"({"name": "A", "set": [3]})", "A: a \"set\" entry must be a JSON object"},
     {R"({"name": "A", "set": [{"path": 4, "type": "Probe"}]})", "A: \"path\" must be a string"},
     {R"({"name": "A", "children": [5]})", "A: an object must be a JSON object"},
-    {R"({"name": "A", "components": [{"type": "Probe", "speed": 1e300}]})",
-     "A: field \"speed\" of Probe has a value of the wrong kind"},
-    {R"({"name": "A", "components": [{"type": "Probe", "label": ["x"]}]})",
-     "A: field \"label\" of Probe has a value of the wrong kind"},
-    {R"({"name": "A", "components": [{"type": "ParticleSystem", "maxParticles": 4294967296}]})",
-     "A: field \"maxParticles\" of ParticleSystem has a value of the wrong kind"},
-    {R"({"name": "A", "components": [{"type": "ParticleSystem", "bursts": [{"count": 1e20}]}]})",
-     "A: field \"bursts\" of ParticleSystem has a value of the wrong kind"},
-    {R"({"name": "A", "components": [{"type": "ParticleSystem", "shape": 99999999999}]})",
-     "A: field \"shape\" of ParticleSystem has a value of the wrong kind"},
-    {R"({"name": "A", "components": [{"type": "HorizontalLayoutGroup", "padding": {"left": "wide"}}]})",
-     "A: field \"padding\" of HorizontalLayoutGroup has a value of the wrong kind"},
+    wrongField("Probe", "speed", "1e300"),
+    wrongField("Probe", "label", R"(["x"])"),
+    wrongField("ParticleSystem", "maxParticles", "4294967296"),
+    wrongField("ParticleSystem", "bursts", R"([{"count": 1e20}])"),
+    wrongField("ParticleSystem", "shape", "99999999999"),
+    wrongField("HorizontalLayoutGroup", "padding", R"({"left": "wide"})"),
 };
 
 }  // namespace
@@ -82,15 +89,14 @@
     // The row's text becomes the only entry of "objects". This parse throws on malformed JSON and
     // stands outside the no-throw check, so a typing slip in the table is not mistaken for a
     // loader that throws.
-    auto file = nlohmann::json::parse(std::string(R"({"objects": [)") + c.object + "]}");
+    auto file = nlohmann::json::parse(R"({"objects": [)" + c.object + "]}");
     std::unique_ptr<eng::Scene> scene;
     // The variable is declared before the macro because the macro wraps its statement in a block
     // of its own; a scene declared inside would be lost to the checks below.
     ASSERT_NO_THROW(scene = eng::SceneFileLoader::buildSceneFromJson("Case", file, "Case.json"));
     ASSERT_NE(scene, nullptr);
     // Only presence is asked for, so a row may give further problems without failing.
-    EXPECT_TRUE(hasProblem(scene->problems(), std::string("Case.json: ") + c.expected))
-        << "problems were:\n" << joined(scene->problems());
+    EXPECT_TRUE(hasProblem(scene->problems(), "Case.json: " + c.expected));
   }
 }
 
@@ -109,7 +115,7 @@
       "(Loops/Ping -> Loops/Pong -> Loops/Ping); skipped",
       "Loops.json: Root: template \"Loops/Root\" includes itself (Loops/Root -> Loops/Root); skipped",
   };
-  for (auto& e : expected) EXPECT_TRUE(hasProblem(problems, e)) << "missing: " << e << "\nproblems were:\n" << joined(problems);
+  for (auto& e : expected) EXPECT_TRUE(hasProblem(problems, e));
   // With every expected line present, an equal count means nothing else was reported, so the Twice
   // objects gave no false loop.
   EXPECT_EQ(problems.size(), expected.size()) << joined(problems);
